When OK in the line dialog is refused or the write fails, the tests check only a little of what must stay as it was, and each test checks something different. One looks for a missing line, another for a missing movement, and a third compares two quantities. A half-written save could slip through. Each refused or failed OK should be held to the same promise: the lines, the stock movements, the next issue and receipt numbers and the stock item's state are unchanged. A stored plain line whose edit is refused or fails should be covered too, including a later successful save.

The dialog's OK can touch several things at once: the line itself and, for a stock line, its movement, the document series the movement takes its number from, and the item's quantity and value. When OK is refused or the database rejects the write, all of these have to stay as they were. The tests that reach this situation each check a different small part of it, so the promise is only partly pinned down.

The clearest gap is the receipt at a deleted rate. After the message, that test checks that the return code is 0 and that no movement exists for the item and the received invoice. It does not look at the lines. If OK wrote a line and then stopped at the missing rate, both checks would still pass, although a line without its movement is the very half-written state the test should exclude.

The refused second stock line has the opposite gap. It checks the return code and that no line exists at `id + 1`. Suppose the refusal came after the existing movement had been raised from 2 pieces to 4. No line would exist at `id + 1`, the return code would still be `wxID_OK`, and the test would pass with a wrong stock level.

Failed edits are checked just as thinly. With updates on `fapolozka` refused, the test compares `pocet()` of the movement and of the line with 1.0. A changed price, unit, description or document number would go unnoticed. The stock line without its movement likewise compares only the stored quantity with 1.0.

I want one definition of "nothing was written" and the same definition at each of these places. So the fixture gets a `Records` snapshot: the stored lines, the row count and next id of `pohybzasob`, and the next numbers of the "VY" and "PR" series. When a stock item is given, it also holds the item's `pocet` and `celkem` and its movements for the two invoices. `readRecords` takes the snapshot and `expectUnchanged` reads a second one and compares the two.

The simpler route is to add the missing assertion to each test by hand. That fixes today's gaps but keeps the cause, because the next test of a refusal would again choose its own subset. The model also offers `changeStamp()`, where equal stamps mean that no row changed. I do not use it, because a failed save may write and then roll back, and I would have to check how the stamp treats that. Comparing the rows asks the question directly and also says what differs when it fails.

Most places then need the same sequence: take the snapshot, press OK with an expected message, compare. `expectOkWritesNothing` does this and takes the expectation as a template parameter, so the exact message texts, captions and styles stay with their tests. The test of numbers that the forms cannot hold goes through `amounts::click` instead of `press`, so it calls `readRecords` and `expectUnchanged` itself and keeps its way of clicking.

A few details of the comparison need care. `FaPolozka::operator==` compares every field but `zaokrouhleni`, so that flag gets its own check. `getPohybzasobByFaktura` returns an invalid record when there is no movement, so validity is compared first and the fields only when both records are valid. The movements' row count and next id go together, because a new row under an unused lower id would leave the next id where it was.

For lines, the snapshot walks the ids from 1 up to the next free one and keeps those that exist. That catches a line written under an id the test did not expect, as well as a changed or deleted one. The lines are compared last, because a different number of lines ends the comparison with an `ASSERT_EQ`, and I want the movement and series differences reported before that.

The values show the difference. In the rate case the snapshot holds no lines. If a line were written by mistake, the present checks would see a return code of 0 and an invalid movement and pass, while the comparison would find one line against zero and fail. In the second stock line case, the snapshot holds a movement of 2.0; a movement of 4.0 afterwards passes today and fails the comparison of `pocet`.

A failed or refused edit of a plain line also deserves its own test. The stored line is 4 pieces at 25 without VAT at 12 %, a total of 112. The dialog then changes its description, unit, rate, price kind and price, so a partial write has something to show. A quantity of 0 must bring the same refusal as on a new line. After that, a quantity of 2 meets a trigger that aborts updates, which must bring the write error. In both cases the stored line has to equal the one read before.

The same dialog then saves once the trigger is dropped. Two pieces at 121 with VAT give a total of 242, and the VAT inside is 242 × 21 / 121 = 42. This last step matters, because otherwise a dialog that had stopped writing altogether would satisfy the earlier comparisons. It also shows that a failed write leaves the dialog usable, which the return code of 0 only suggests.

Failures inside a shared helper point at the helper's own line, so each call passes a short description that goes into `SCOPED_TRACE`. For the stock test with one failed insert and one failed update, this tells the two apart. The existing assertions stay after each call. Some of them now overlap with the comparison, but they state the main point of their test and cost almost nothing.

Only the tests change, and the dialog's behaviour stays what it is. The expectations rest on what these tests already state: a refused OK writes nothing, and a failed one leaves the movement and the series alone. I am inferring that editing a plain line goes through the same quantity check and the same error message as the neighbouring cases, which is very probably so since the dialog has a single OK handler. Reading the snapshot only queries the model, so it should not influence the dialog under test.

@@ -76,6 +76,86 @@
         }
         ADD_FAILURE() << "no rate " << sazba << " of " << rok;
         return -1;
+    }
+
+    // What an OK of the dialog can write, as the firm file holds it at one moment.
+    struct Records {
+        std::vector<FaPolozka> lines;
+        // The count stands beside the next id: a row put in under a free lower id would not move
+        // the next one.
+        int movementRows = 0;
+        int nextMovement = 0;
+        wxString nextIssue;
+        wxString nextReceipt;
+        // For a stock item (-1 for none): its state and its movements of the two invoices, an
+        // invalid one where the invoice has none.
+        int zasoba = -1;
+        double pocet = 0.0;
+        double celkem = 0.0;
+        std::vector<Pohybzasob> movements;
+    };
+
+    Records readRecords(int zasoba = -1) {
+        Records r;
+        const int next = model->getLastId("fapolozka");
+        for (int id = 1; id < next; ++id) {
+            if (model->hasFaPolozka(id)) r.lines.push_back(model->getFaPolozka(id));
+        }
+        r.movementRows = model->tableRows("pohybzasob");
+        r.nextMovement = model->getLastId("pohybzasob");
+        r.nextIssue = model->getCisloDokladu("VY");
+        r.nextReceipt = model->getCisloDokladu("PR");
+        r.zasoba = zasoba;
+        if (zasoba != -1) {
+            const Zasoba z = model->getZasoba(zasoba);
+            r.pocet = z.pocet();
+            r.celkem = z.celkem();
+            for (const int doklad : {faktura, prijata}) {
+                r.movements.push_back(model->getPohybzasobByFaktura(zasoba, doklad));
+            }
+        }
+        return r;
+    }
+
+    // The firm file still holds what it held when the records were read.
+    void expectUnchanged(const Records& before, const char* what) {
+        SCOPED_TRACE(what);
+        const Records now = readRecords(before.zasoba);
+        EXPECT_EQ(now.movementRows, before.movementRows);
+        EXPECT_EQ(now.nextMovement, before.nextMovement);
+        EXPECT_EQ(now.nextIssue, before.nextIssue);
+        EXPECT_EQ(now.nextReceipt, before.nextReceipt);
+        EXPECT_DOUBLE_EQ(now.pocet, before.pocet);
+        EXPECT_DOUBLE_EQ(now.celkem, before.celkem);
+        for (size_t i = 0; i < before.movements.size(); ++i) {
+            const Pohybzasob& a = before.movements[i];
+            const Pohybzasob& b = now.movements[i];
+            EXPECT_EQ(b.isValid(), a.isValid());
+            if (!a.isValid() || !b.isValid()) continue;
+            EXPECT_EQ(b.id(), a.id());
+            EXPECT_EQ(b.cislo(), a.cislo());
+            EXPECT_EQ(b.datum(), a.datum());
+            EXPECT_DOUBLE_EQ(b.pocet(), a.pocet());
+            EXPECT_DOUBLE_EQ(b.cenamj(), a.cenamj());
+            EXPECT_EQ(b.prijemka(), a.prijemka());
+        }
+        ASSERT_EQ(now.lines.size(), before.lines.size());
+        for (size_t i = 0; i < before.lines.size(); ++i) {
+            // The comparison of two lines leaves zaokrouhleni out, so it is checked on its own.
+            EXPECT_TRUE(now.lines[i] == before.lines[i]) << "line " << before.lines[i].id();
+            EXPECT_EQ(now.lines[i].zaokrouhleni(), before.lines[i].zaokrouhleni());
+        }
+    }
+
+    // Presses OK, which must bring the expected message and write nothing. A stock line's test
+    // gives its item too.
+    template <class Expected>
+    void expectOkWritesNothing(PolozkaDialog& dialog, const char* what, const Expected& expected,
+                               int zasoba = -1) {
+        SCOPED_TRACE(what);
+        const Records before = readRecords(zasoba);
+        wxTEST_DIALOG(press(dialog, wxID_OK), expected);
+        expectUnchanged(before, "records after OK");
     }
 
     template <class T> static T* find(wxWindow& dialog, const char* name) {
@@ -256,9 +336,9 @@
         SCOPED_TRACE(c.pocet);
         PolozkaDialog dialog(faktura, -1, nullptr, true, datumDph());
         typeNumber(dialog, "pocet", c.pocet, 3);
-        wxTEST_DIALOG(press(dialog, wxID_OK),
-                      ExpectMessage(wxString::FromUTF8(c.message), wxS("Informace"),
-                                    wxOK | wxICON_EXCLAMATION));
+        expectOkWritesNothing(dialog, "refused quantity",
+                              ExpectMessage(wxString::FromUTF8(c.message), wxS("Informace"),
+                                            wxOK | wxICON_EXCLAMATION));
         // A return code of 0 means the dialog stayed open after the message.
         EXPECT_EQ(dialog.GetReturnCode(), 0);
         EXPECT_FALSE(model->hasFaPolozka(id));
@@ -283,7 +363,9 @@
             dialog.Show();
             find<wxTextCtrl>(dialog, "popis")->ChangeValue(wxS("Práce"));
             find<wxTextCtrl>(dialog, name)->ChangeValue(typed);
+            const Records before = readRecords();
             wxTEST_DIALOG(amounts::click(dialog, wxID_OK), amounts::refusal(typed));
+            expectUnchanged(before, "refused number");
             EXPECT_EQ(dialog.GetReturnCode(), 0);
             EXPECT_EQ(wxWindow::FindFocus(), dialog.FindWindow(name));
             EXPECT_FALSE(model->hasFaPolozka(id));
@@ -354,6 +436,49 @@
     EXPECT_DOUBLE_EQ(model->getFaPolozka(id).celkem(), 121.0);
 }
 
+// An edit that is refused or cannot be written keeps every field of the stored line, and the
+// same dialog saves once the cause is gone.
+TEST_F(PolozkaDialogTest, EditThatIsNotWrittenLeavesTheStoredLineAsItWas) {
+    const int id = model->getLastId("fapolozka");
+    ASSERT_TRUE(model->addFaPolozka(FaPolozka(id, wxS("Starý popis"), "ks", 4.0, 25.0,
+                                              model->getDphSazbaId(12), 12.0, 112.0, true, faktura,
+                                              -1, -1, false)));
+    PolozkaDialog dialog(nullptr, id, true, datumPohybu(), datumDph());
+    // All the fields differ from the stored ones, so a partial write would show in any of them.
+    find<wxTextCtrl>(dialog, "popis")->ChangeValue(wxS("Nový popis"));
+    find<wxTextCtrl>(dialog, "mj")->ChangeValue("hod");
+    find<wxCheckBox>(dialog, "bezdph")->SetValue(false);
+    selectSazba(dialog, 21);
+    typeNumber(dialog, "cenamj", 121.0, 2);
+    typeNumber(dialog, "pocet", 0.0, 3);
+    expectOkWritesNothing(dialog, "edit to a zero quantity",
+                          ExpectMessage(wxS("Počet nemůže být nulový"), wxS("Informace"),
+                                        wxOK | wxICON_EXCLAMATION));
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+
+    typeNumber(dialog, "pocet", 2.0, 3);
+    ASSERT_TRUE(model->tryExecuteUpdate(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON fapolozka BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    expectOkWritesNothing(dialog, "edit refused by the database",
+                          ExpectMessage(wxS("Položku se nepodařilo uložit."), wxS("Chyba"),
+                                        wxOK | wxICON_ERROR));
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+
+    // 2 × 121 = 242 with VAT inside at 21 %, so the VAT is 242 × 21 / 121 = 42.
+    ASSERT_TRUE(model->tryExecuteUpdate("DROP TRIGGER refuse"));
+    press(dialog, wxID_OK);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    const FaPolozka p = model->getFaPolozka(id);
+    EXPECT_EQ(p.popis(), wxS("Nový popis"));
+    EXPECT_EQ(p.mj(), "hod");
+    EXPECT_DOUBLE_EQ(p.pocet(), 2.0);
+    EXPECT_DOUBLE_EQ(p.cenamj(), 121.0);
+    EXPECT_EQ(p.sazbaid(), model->getDphSazbaId(21));
+    EXPECT_NEAR(p.dph(), 42.0, 1e-9);
+    EXPECT_DOUBLE_EQ(p.celkem(), 242.0);
+    EXPECT_FALSE(p.bezdph());
+}
+
 TEST_F(PolozkaDialogTest, LineOfAReceivableCarriesItsTitle) {
     const int zavpoh = model->getLastId("zavpoh");
     ASSERT_TRUE(
@@ -378,8 +503,9 @@
     const int id = model->getLastId("fapolozka");
     PolozkaDialog dialog(faktura, -1, nullptr, true, datumDph());
     typeNumber(dialog, "cenamj", 10.0, 2);
-    wxTEST_DIALOG(press(dialog, wxID_OK), ExpectMessage(wxS("Položku se nepodařilo uložit."),
-                                                        wxS("Chyba"), wxOK | wxICON_ERROR));
+    expectOkWritesNothing(dialog, "new line refused by the database",
+                          ExpectMessage(wxS("Položku se nepodařilo uložit."), wxS("Chyba"),
+                                        wxOK | wxICON_ERROR));
     // The dialog stays open after the error message, and no line row exists.
     EXPECT_EQ(dialog.GetReturnCode(), 0);
     EXPECT_FALSE(model->hasFaPolozka(id));
@@ -439,10 +565,12 @@
 
         // One movement per item and invoice: a second stock line is refused without a write.
         PolozkaDialog again(zasoba, nullptr, doklad, true, datumPohybu(), datumDph());
-        wxTEST_DIALOG(press(again, wxID_OK),
-                      ExpectMessage(wxS("Položku nelze přidat, faktura už obsahuje položku pro "
-                                        "vybranou zásobu"),
-                                    wxS("Informace"), wxOK | wxICON_EXCLAMATION));
+        expectOkWritesNothing(
+            again, "second line of the same item",
+            ExpectMessage(wxS("Položku nelze přidat, faktura už obsahuje položku pro "
+                              "vybranou zásobu"),
+                          wxS("Informace"), wxOK | wxICON_EXCLAMATION),
+            zasoba);
         EXPECT_EQ(again.GetReturnCode(), wxID_OK);
         EXPECT_FALSE(model->hasFaPolozka(id + 1));
     }
@@ -456,10 +584,11 @@
         // 5.001 is one thousandth over the five pieces on stock, so the issue is refused and
         // neither a line nor a movement is written.
         typeNumber(dialog, "pocet", 5.001, 3);
-        wxTEST_DIALOG(
-            press(dialog, wxID_OK),
+        expectOkWritesNothing(
+            dialog, "issue over the level",
             ExpectMessage(wxS("Stav zásoby 5,000 na skladě je nižší než požadovaný výdej 5,001"),
-                          wxS("Informace"), wxOK | wxICON_EXCLAMATION));
+                          wxS("Informace"), wxOK | wxICON_EXCLAMATION),
+            zasoba);
         EXPECT_EQ(dialog.GetReturnCode(), 0);
         EXPECT_FALSE(model->hasFaPolozka(id));
         EXPECT_FALSE(model->getPohybzasobByFaktura(zasoba, faktura).isValid());
@@ -492,9 +621,10 @@
         FaPolozka(id, "x", "ks", 1.0, 121.0, 0, 0.0, 121.0, false, faktura, -1, zasoba, false)));
     PolozkaDialog dialog(nullptr, id, true, datumPohybu(), datumDph());
     typeNumber(dialog, "pocet", 2.0, 3);
-    wxTEST_DIALOG(
-        press(dialog, wxID_OK),
-        ExpectMessage(wxS("Položku nelze přidat"), wxS("Informace"), wxOK | wxICON_EXCLAMATION));
+    expectOkWritesNothing(
+        dialog, "stock line without its movement",
+        ExpectMessage(wxS("Položku nelze přidat"), wxS("Informace"), wxOK | wxICON_EXCLAMATION),
+        zasoba);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     EXPECT_DOUBLE_EQ(model->getFaPolozka(id).pocet(), 1.0);
 }
@@ -508,8 +638,10 @@
         ASSERT_TRUE(model->tryExecuteUpdate("CREATE TRIGGER refuse BEFORE INSERT ON fapolozka "
                                             "BEGIN SELECT RAISE(ABORT, 'x'); END"));
         PolozkaDialog dialog(zasoba, nullptr, faktura, true, datumPohybu(), datumDph());
-        wxTEST_DIALOG(press(dialog, wxID_OK), ExpectMessage(wxS("Položku se nepodařilo uložit."),
-                                                            wxS("Chyba"), wxOK | wxICON_ERROR));
+        expectOkWritesNothing(dialog, "new stock line refused by the database",
+                              ExpectMessage(wxS("Položku se nepodařilo uložit."), wxS("Chyba"),
+                                            wxOK | wxICON_ERROR),
+                              zasoba);
         EXPECT_EQ(dialog.GetReturnCode(), 0);
         EXPECT_FALSE(model->getPohybzasobByFaktura(zasoba, faktura).isValid());
         EXPECT_EQ(model->getCisloDokladu("VY"), cislo);
@@ -524,8 +656,10 @@
         "CREATE TRIGGER refuse BEFORE UPDATE ON fapolozka BEGIN SELECT RAISE(ABORT, 'x'); END"));
     PolozkaDialog dialog(nullptr, id, true, datumPohybu(), datumDph());
     typeNumber(dialog, "pocet", 3.0, 3);
-    wxTEST_DIALOG(press(dialog, wxID_OK), ExpectMessage(wxS("Položku se nepodařilo uložit."),
-                                                        wxS("Chyba"), wxOK | wxICON_ERROR));
+    expectOkWritesNothing(dialog, "edited stock line refused by the database",
+                          ExpectMessage(wxS("Položku se nepodařilo uložit."), wxS("Chyba"),
+                                        wxOK | wxICON_ERROR),
+                          zasoba);
     EXPECT_DOUBLE_EQ(model->getPohybzasobByFaktura(zasoba, faktura).pocet(), 1.0);
     EXPECT_DOUBLE_EQ(model->getFaPolozka(id).pocet(), 1.0);
 }
@@ -539,8 +673,10 @@
     ASSERT_TRUE(model->tryExecuteUpdate(
         "CREATE TRIGGER refuse BEFORE UPDATE ON rada BEGIN SELECT RAISE(ABORT, 'x'); END"));
     PolozkaDialog dialog(zasoba, nullptr, faktura, true, datumPohybu(), datumDph());
-    wxTEST_DIALOG(press(dialog, wxID_OK), ExpectMessage(wxS("Položku se nepodařilo uložit."),
-                                                        wxS("Chyba"), wxOK | wxICON_ERROR));
+    expectOkWritesNothing(dialog, "series that cannot advance",
+                          ExpectMessage(wxS("Položku se nepodařilo uložit."), wxS("Chyba"),
+                                        wxOK | wxICON_ERROR),
+                          zasoba);
     EXPECT_EQ(dialog.GetReturnCode(), 0);
     EXPECT_FALSE(model->hasFaPolozka(id));
     EXPECT_FALSE(model->getPohybzasobByFaktura(zasoba, faktura).isValid());
@@ -576,9 +712,10 @@
     // gone, shows a message and stays open.
     ASSERT_TRUE(model->tryExecuteUpdate(
         wxString::Format("DELETE FROM dphsazba WHERE id=%d", model->getDphSazbaId(21))));
-    wxTEST_DIALOG(press(dialog, wxID_OK),
-                  ExpectMessage(wxS("Vybraná sazba DPH už neexistuje, vyberte jinou."),
-                                wxS("Informace"), wxOK));
+    expectOkWritesNothing(dialog, "rate that no longer exists",
+                          ExpectMessage(wxS("Vybraná sazba DPH už neexistuje, vyberte jinou."),
+                                        wxS("Informace"), wxOK),
+                          zasoba);
     EXPECT_EQ(dialog.GetReturnCode(), 0);
     EXPECT_FALSE(model->getPohybzasobByFaktura(zasoba, prijata).isValid());
 }
